An output file whose name is long but still valid cannot be written today, because the temporary name beside it comes out longer than the file system takes. Where files without a name are supported, this failure comes only in finish(), after all the output has been produced; the same happens where /proc is not mounted. Such files should be written normally. A target name that is itself too long should be refused as soon as the OutputFile is constructed. A file that already has the temporary name should be left alone, not deleted.

Both ways of replacing a file go through a temporary name, and both build that name by appending to the whole target path. In open_beside() the fallback for file systems without O_TMPFILE uses path + ".XXXXXX", which adds 7 bytes. In take_name() the nameless file is linked as target_, a dot, the process number and ".new". The name of the target is therefore never the longest name in play, although it is the only one that the user chose.

Take a target whose last part is 250 bytes long, on a file system that allows 255, in a process with number 4242. The O_TMPFILE branch asks linkat() for a name of 250 + 9 = 259 bytes, which fails with ENAMETOOLONG. The mkostemp() branch asks for 257 bytes and fails in the same way. The target itself is perfectly valid, so neither failure is justified.

The two branches differ in when they fail. mkostemp() runs while the object is being constructed, so its error comes before any output. linkat() runs in take_name(), after fsync(), when all the contents have been written. A caller may have spent a long time producing data that is then lost, because the nameless file disappears when its descriptor is closed.

The path through /proc/self/fd has the same timing problem. Opening with O_TMPFILE does not need /proc, but the later linkat() does. In a chroot without /proc, open() succeeds, every write succeeds, and take_name() then fails with ENOENT. The mkostemp() branch would have worked there, but by then it is too late to choose it.

For the length, I keep at most 100 bytes of the last part of the path and append the ending to that. For the 250-byte name this gives 100 + 11 = 111 bytes with ".4242.0.new", and 107 bytes with ".XXXXXX". The folder part is kept whole, because rename() needs both names on the same file system. Asking pathconf() for the exact limit would preserve more of the name, but a temporary name needs only to be recognisable, and a fixed limit behaves the same everywhere.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. A last part of exactly 100 bytes is not cut at all, and one of 101 bytes is the first that is.

Shortening has a consequence for take_name(). Today the name contains the full target, and unlink() clears whatever has that name, on the assumption that it belongs to a process that is gone. Once names are cut, two long targets in one folder that share their first 100 bytes would get the same temporary name within one process. Unlinking could then remove the other file just before its rename(). Even today, that call deletes a user's own file if it happens to have this name.

So I drop the unlink() and let linkat() report EEXIST, which it does reliably because it never replaces anything. The name gets a number after the process number, starting at 0, and the next number is tried as long as the name is taken. With out.4242.0.new already present, the file is linked as out.4242.1.new and then renamed to out. The loop stops after 100 numbers and reports EEXIST as a failure to create. Any other error ends it at once.

The price is that a file left by a process killed between linkat() and rename() is no longer removed if a later process happens to have the same number and target. That cleanup depended on coincidence anyway, and such a leftover no longer stands in the way.

For the missing /proc, I check right after the O_TMPFILE open whether the descriptor can be reached through its /proc path. If stat() fails there, the descriptor is closed and the error becomes EOPNOTSUPP, which open_beside() already answers with mkostemp(). I prefer this to recovering in take_name(), where the contents would have to be copied out of a descriptor that is opened with O_WRONLY. Using stat() rather than access() matters slightly, since it checks with the effective user, as linkat() does.

Shortening alone would make one case worse. A target of 300 bytes would get a valid temporary name, and the error would then come only from rename(), even in the mkostemp() branch that fails early today. I therefore call stat() on the target before anything is created and fail with "create" if it reports ENAMETOOLONG. The order is important: the destructor does not run when a constructor throws, so a check after mkostemp() would leave the temporary file behind. Other stat() errors are passed over as before.

The result of that stat() also serves the later decision about the mode, so the second call goes away. An existing file still passes its mode on through fchmod(), and a new one made by mkostemp() still gets MODE_NEW less the umask. Since the fallback for a missing /proc sets beside_ as well, it takes the same path and ends with the same mode as other new files.

Tests should write a target with a 250-byte name, check its contents, and check that nothing else remains in the folder. A second one should expect the constructor to throw for a 300-byte name and the folder to stay empty. A third should put a file at the temporary name with number 0 for its own process, finish an output, and find both files intact. The case without /proc needs a chroot or a mount namespace, so it probably fits better as a manual check.

@@ -16,12 +16,74 @@
 
 enum : size_t { BUFFER_MAX = 65536 };
 enum : mode_t { MODE_NEW = 0666 };
+enum : size_t { STEM_MAX = 100 };    // bytes of a file's name that its temporary name keeps
+enum : unsigned { NUMBERS_MAX = 100 }; // temporary names that are tried
 
 // The path behind its links; the path itself when there is nothing yet.
 static std::string resolve(const char *path)
 {
     const std::unique_ptr<char, decltype(&free)> real(realpath(path, nullptr), free);
     return real != nullptr ? real.get() : path;
+}
+
+static std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary name beside the path begins with: the path, with its last part cut short if
+// an ending might not fit behind it.
+static std::string stem_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= STEM_MAX)
+        return path;
+    size_t end = start + STEM_MAX;
+    while (end > start && (path[end] & 0xC0) == 0x80) // within a UTF-8 character
+        --end;
+    return path.substr(0, end);
+}
+
+// The path by which an open file can be linked, even if it has no name.
+static std::string path_of(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file without a name, or -1 and errno. Without /proc it could not get a name later, which
+// is the same as a file system that has no such files.
+static int open_nameless(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, MODE_NEW);
+    struct stat there;
+    if (fd >= 0 && stat(path_of(fd).c_str(), &there) != 0) {
+        close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file without a name a temporary one beside the target; returns 0, or an errno and an
+// empty name. A name that is taken belongs to somebody else: the next number is tried.
+static int link_beside(int fd, const std::string &target, std::string &name)
+{
+    const std::string open_file = path_of(fd);
+    const std::string start = stem_of(target) + "." + std::to_string(getpid()) + ".";
+    int error = EEXIST;
+    for (unsigned number = 0; error == EEXIST && number < NUMBERS_MAX; ++number) {
+        name = start + std::to_string(number) + ".new";
+        const int result =
+            linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        error = result == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        name.clear();
+    return error;
 }
 
 OutputFile::OutputFile(const char *path) : name_(path != nullptr ? path : "standard output")
@@ -39,26 +101,26 @@
     open_beside(resolve(path));
 }
 
-// A file without a name leaves nothing behind, whatever ends the program; where the file system
-// has none, a temporary name is the best there is.
+// A file without a name leaves nothing behind, whatever ends the program; where there is none, or
+// it could not be named later, a temporary name is the best there is.
 void OutputFile::open_beside(const std::string &path)
 {
     target_ = path;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, MODE_NEW);
+    struct stat there;
+    const bool replaces = stat(path.c_str(), &there) == 0;
+    if (!replaces && errno == ENAMETOOLONG) // rename() would say so, but only at the end
+        fail("create", errno);
+    const std::string folder = folder_of(path);
+    fd_ = open_nameless(folder);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        beside_ = path + ".XXXXXX";
+        beside_ = stem_of(path) + ".XXXXXX";
         fd_ = mkostemp(beside_.data(), O_CLOEXEC);
         if (fd_ < 0)
             beside_.clear();
     }
     if (fd_ < 0)
         fail("create", errno);
-    struct stat there;
-    if (stat(path.c_str(), &there) == 0) {
+    if (replaces) {
         fchmod(fd_, there.st_mode & 07777);
     } else if (!beside_.empty()) {
         const mode_t mask = umask(0);
@@ -114,21 +176,15 @@
 }
 
 // The new contents are on the disk before they get the name. A link cannot replace a file, so one
-// without a name gets a temporary one first.
+// without a name gets a temporary one first, which is not taken from any other file.
 void OutputFile::take_name()
 {
     if (fsync(fd_) != 0)
         fail("write", errno);
     if (beside_.empty()) {
-        const std::string open_file = "/proc/self/fd/" + std::to_string(fd_);
-        beside_ = target_ + "." + std::to_string(getpid()) + ".new";
-        unlink(beside_.c_str()); // of a process that is gone
-        if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, beside_.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            const int error = errno;
-            beside_.clear();
+        const int error = link_beside(fd_, target_, beside_);
+        if (error != 0)
             fail("create", error);
-        }
     }
     if (rename(beside_.c_str(), target_.c_str()) != 0)
         fail("replace", errno);
